When a tool listing is long enough to reach the tool limit, everything below that point is ignored: servers named further down go unrecorded, their failures are lost, and denied tools there give no "denied" info line. A discovery can then look complete although a server failed. The limit should restrict the number of tools kept, while servers, failures and denials are still taken from the whole listing.

The loop in parse_listing begins each pass with a check of l.tools.size() against kMaxTools and breaks out once the table is full. The break is meant to bound the tools, but it ends the reading of the listing altogether. A Listing holds more than tools: it also has servers, documented as every server named, and failures. Both are filled by the same loop, so both stop growing as soon as the last tool slot is taken.

Take a listing in which server "big" offers 512 permitted tools, which is the value of kMaxTools, followed by a server line "hung" and the indented line "<error: timed out>". Under the present code the pass that would read "hung" breaks first, so servers holds only "big" and failures is empty. No tool was even left out here, yet the failure has vanished. cmd_discover probably derives its exit status from failures, in which case it reports success. The command in mcp/probe.cpp also calls parse_listing and probably looks its server up in servers, so it could call "hung" not found. With the change, servers holds "big" and "hung", and failures holds one entry for "hung" with the text "timed out".

The limit belongs where a tool is stored, so I drop the break and make the push_back conditional on l.tools.size() being below kMaxTools. I could instead keep a check near the top and skip only indented lines once the table is full, but error lines are indented too, so the failures would still be lost. The condition also comes after the tool_allowed check, not before it. The header promises an info line for each tool that does not pass the patterns, and in this position a refused tool past the limit still gets its kDenied line. Verbose output can therefore grow for very long listings, which is what that promise asks for.

Building the DiscoveredTool takes several statements that matter only when the tool is kept. I move them into a small helper, make_tool, in the unnamed namespace, so that the limit guards a single statement in the loop. The helper fills the same fields in the same way: server "gh" and tool "create_issue" still give the full name "mcp__gh__create_issue", and the schema stays empty. No declaration in the header has to change.

A listing with 600 permitted tools still yields the first 512 in listing order, so callers that rely on the bound are unaffected. Reading on costs little, because qv::split has already cut the whole text into lines before the first pass. A test should fill the table exactly, then add a server with an error line and another with a denied and a permitted tool. It should check that tools stays at kMaxTools, that all the servers appear in order, that the failure is recorded, and that the denied line is written when the Diag is verbose.

@@ -30,6 +30,18 @@
 std::string_view trim_trailing(std::string_view s, std::string_view chars) {
     std::size_t i = s.find_last_not_of(chars);
     return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
+}
+
+// The entry for a tool that the listing shows under server. Its schema stays empty until the
+// schemas are fetched.
+DiscoveredTool make_tool(const std::string& server, ToolLine line) {
+    DiscoveredTool d;
+    d.server = server;
+    d.tool = std::move(line.tool);
+    // For server "gh" and tool "create_issue" the full name is "mcp__gh__create_issue".
+    d.full_name = qv::cut_field(qv::strprintf("mcp__%s__%s", d.server.c_str(), d.tool.c_str()), 255);
+    d.description = std::move(line.description);
+    return d;
 }
 
 // Lets --json follow the command as well as precede it.
@@ -106,8 +118,9 @@
     Listing l;
     std::string server;
     bool have_server = false;
+    // Reads to the end even when the tool table is full: a line further down may still name a
+    // server or tell that one failed.
     for (const std::string& raw : qv::split(listing, '\n')) {
-        if (l.tools.size() >= kMaxTools) break;
         std::string_view line = strip_line_end(raw);
         if (line.empty()) continue;
         // Indentation alone tells the two kinds of line apart: a line that starts in the first
@@ -139,13 +152,8 @@
             diag.info(msg::kDenied, server.c_str(), t.tool.c_str());
             continue;
         }
-        DiscoveredTool d;
-        d.server = server;
-        d.tool = std::move(t.tool);
-        // For server "gh" and tool "create_issue" the full name is "mcp__gh__create_issue".
-        d.full_name = qv::cut_field(qv::strprintf("mcp__%s__%s", d.server.c_str(), d.tool.c_str()), 255);
-        d.description = std::move(t.description);
-        l.tools.push_back(std::move(d));
+        // The limit comes after the patterns, so a refused tool is reported wherever it stands.
+        if (l.tools.size() < kMaxTools) l.tools.push_back(make_tool(server, std::move(t)));
     }
     return l;
 }
